In the legacy tree tests, a read that goes wrong is not reported as what it is. A fixture that fails to read is still asked for its tree, and the error is never named. The sheet test on nesting takes any failed read as too little nesting and stops at the first depth that converts, so a wrong error or a failure at a deeper limit passes unseen. It also checks the node limit at the default depth alone, though its comment speaks of rows added either way. Make these tests name the error, accept only the depth refusal, and cover both ways of adding rows.

The helper treeOf reads a fixture with EXPECT_TRUE on the status and then returns run.tree() whatever the status was. EXPECT_TRUE does not stop the function, so a failed read still goes on to the tree. ReaderRun::tree() checks that everything opened was closed and that the sealed Document validates. A read that stops halfway probably leaves blocks open, so those checks would add complaints about a Document nobody claims is complete.

The failure message is also thin. It prints the file and the fact that ok() was false, but not which Error came back. Whether the reader said Malformed or OutOfMemory is the first thing I want to know, and errorName in core/error.h already gives that word. I therefore keep the Status, call ADD_FAILURE with the file and the error name, and return an empty string without calling tree(). ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not.

The larger problem is in SheetRowsInBulkOrOneByOne. Its loop raises max_depth from 1 and does a bare continue whenever the read is not ok. The intent is that such a depth is too shallow for a table, but the code never asks why the read failed. Suppose a sheet ends with Malformed at max_depth 3 and converts at 4. Today depth 3 is skipped, depth 4 sets converted, 4 is below 6, the tree matches and the test passes. With the new lines, depth 3 fails the comparison with Error::DepthLimitExceeded, and the message carries the word Malformed.

DepthLimitExceeded is the right error to demand. The readers return builder errors as they come, and the builder's own depth bound is reported as DepthLimitExceeded with a hit on max_depth. So I check limitHit.id against LimitId::max_depth too, the same way the node check already looks at LimitId::max_nodes. A nesting refusal of some other origin would then not pass for this one.

The loop also ends as soon as one depth converts. That covers the least nesting, where the comment says the bulk path is refused, and the default limits cover a depth far above it. The depths just above the least one are never tried, and the first depth at which the builder takes rows in bulk is probably among them. An off-by-one in that decision would show there. Running every depth from 1 to 16 costs a few more reads of small fixtures and closes that gap. If the least depth is 4, the present loop reads at 1, 2, 3 and 4, while the new one reads at all sixteen and compares the tree at each from 4 on.

Once the loop no longer stops, it needs to remember the least depth, so the flag converted gives way to a number, least. I start it at the default max_depth, which is 256, and lower it at the first success. EXPECT_LT(least, 6u) then does the work of both earlier checks: if no depth converts, least stays at 256 and the comparison fails, and a first success at 6 or more fails as before. A failed read at a depth past least is an error of its own, which EXPECT_LT(depth, least) catches. Raising a limit must not make a sheet stop converting.

The node limit has a similar gap. The comment says that past max_nodes a sheet stops at the limit either way, meaning in bulk or one by one. The code sets only max_nodes to 60 and leaves max_depth at its default, so the rows go in by whichever path the default allows, presumably the bulk one. The one-by-one path is never run against max_nodes. Now that least is known, the same two checks can run once at least and once at the default depth. At least the sheet is known to convert, so nesting cannot be what stops it, and the refusal has to come from the 60 nodes.

I considered returning the error's name from treeOf in place of a tree, so that the comparisons would print it. The fixture loop discards the returned text, though, so the helper has to raise the failure itself in any case. An empty string is also easy for a caller to test.

The sheet test needs that test. Without a tree from the default limits, every comparison in the depth loop would fail for the same reason and bury the cause. When expected is empty, the test says there is no tree to compare with and moves on to the next file. It raises a failure there instead of skipping quietly, so a reader that returned ok with nothing built could not slip through. None of these sheets should give an empty tree, since each one already has to exceed 60 nodes.

With so many reads per file, a failure must say which one it belongs to. SCOPED_TRACE with the depth does that in both loops, next to the trace that already gives the file. The helper std::to_string comes from the string header the test already includes.

No existing expectation is weakened: the tree comparison, the bound of 6, the LimitExceeded error and the max_nodes hit all remain. The comment above the test needs new wording, because it describes only the least nesting. What still has to be checked by running the tests is that the three sheets give DepthLimitExceeded at every depth below their least one, which the readers' documented behaviour leads me to expect.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "core/error.h"
+#include "core/limits.h"
 #include "readers/legacy/doc_reader.h"
 #include "readers/legacy/ppt_reader.h"
 #include "readers/legacy/xls_reader.h"
@@ -13,9 +15,16 @@
 namespace ravlin {
 namespace {
 
+// The tree of a fixture read under the default limits. A read that fails is
+// a test failure naming its error and gives an empty text: the Document may
+// be half built then, so its tree is not asked for.
 std::string treeOf(Status (*read)(ReaderInput&), const std::string& file) {
   testing::ReaderRun run;
-  EXPECT_TRUE(run.read(read, testing::fixtureBytes(file), "input").ok()) << file;
+  const Status status = run.read(read, testing::fixtureBytes(file), "input");
+  if (!status.ok()) {
+    ADD_FAILURE() << file << " does not read: " << errorName(status.error());
+    return std::string();
+  }
   return run.tree();
 }
 
@@ -37,30 +46,48 @@
 }
 
 // Sheet rows past the first two are added in bulk when the builder takes
-// them so, one by one otherwise: at the least nesting a sheet converts under
-// (where the bulk path is refused) the tree is the same; past max_nodes a
+// them so, one by one otherwise: from the least nesting a sheet converts
+// under (where the bulk path is refused) upwards the tree is the same, and
+// below it the depth limit, nothing else, stops the read; past max_nodes a
 // sheet stops at the limit either way.
 TEST(LegacyTrees, SheetRowsInBulkOrOneByOne) {
   for (const char* file : {"xls/book.xls", "xls/shown.xls", "xls/codes.xls"}) {
     SCOPED_TRACE(file);
     const std::string bytes = testing::fixtureBytes(file);
     const std::string expected = treeOf(readXls, file);
-    bool converted = false;
-    for (uint32_t depth = 1; depth <= 16 && !converted; ++depth) {
+    if (expected.empty()) {
+      ADD_FAILURE() << "no tree to compare with";
+      continue;
+    }
+    // The least max_depth the sheet converts under; the default until one of
+    // the depths tried does.
+    uint32_t least = Limits{}.max_depth;
+    for (uint32_t depth = 1; depth <= 16; ++depth) {
+      SCOPED_TRACE("max_depth " + std::to_string(depth));
       Limits limits;
       limits.max_depth = depth;
       testing::ReaderRun run(limits);
-      if (!run.read(readXls, bytes, "input").ok()) continue;
-      converted = true;
-      EXPECT_LT(depth, 6u);
-      EXPECT_EQ(run.tree(), expected);
+      const Status status = run.read(readXls, bytes, "input");
+      if (status.ok()) {
+        if (depth < least) least = depth;
+        EXPECT_EQ(run.tree(), expected);
+        continue;
+      }
+      EXPECT_LT(depth, least) << "a smaller max_depth was enough";
+      EXPECT_EQ(status.error(), Error::DepthLimitExceeded) << errorName(status.error());
+      EXPECT_EQ(run.builder->limitHit.id, LimitId::max_depth);
     }
-    EXPECT_TRUE(converted);
-    Limits few;
-    few.max_nodes = 60;
-    testing::ReaderRun limited(few);
-    EXPECT_EQ(limited.read(readXls, bytes, "input").error(), Error::LimitExceeded);
-    EXPECT_EQ(limited.builder->limitHit.id, LimitId::max_nodes);
+    EXPECT_LT(least, 6u);
+    // One by one at the least nesting, then as the default nesting has it.
+    for (const uint32_t depth : {least, Limits{}.max_depth}) {
+      SCOPED_TRACE("max_nodes 60 under max_depth " + std::to_string(depth));
+      Limits few;
+      few.max_depth = depth;
+      few.max_nodes = 60;
+      testing::ReaderRun limited(few);
+      EXPECT_EQ(limited.read(readXls, bytes, "input").error(), Error::LimitExceeded);
+      EXPECT_EQ(limited.builder->limitHit.id, LimitId::max_nodes);
+    }
   }
 }
 
